When `import` is given a `--rename` whose source table does not exist in the source database, for instance because the name is misspelt, nothing points out the mistake. Tell the user which named table was not found, so the typo is noticed. Printed table lines and the exit status stay the same.

After the import, this function prints one line per entry of `report.tables`, with the source name, the decision and the number of inserted records, and then gives the summary. Nothing at this point compares the names from the `--rename` options with the tables that the import met. A misspelt name therefore matches no table, and the table the user meant is probably reported as `skip`, as if no new name had been given. The user has to compare the printed names with the command line to find out why.

The check belongs after the import, because only the report tells which tables the source has. Raising `UsageError` is not suitable: by then the records are already in the target, and the command line is well formed. Opening the source beforehand just to check the names would read it twice. I send the message through `c.prompt().inform`, which in the CLI writes to standard error, so a script that reads the tab-separated lines on standard output gets the same lines as before.

Take a source that holds only `Patients` and the option `--rename Pateints=Old`. Under the present lines the user sees the line for `Patients` and the summary. Under the new lines a message naming `Pateints` comes between the two. With `--rename patients=Old` there is no message, because the comparison ignores case; the lookup that answers the rename question has to ignore case too, or the two would disagree. A table that exists but is appended or created without needing its new name also gives no message, since its printed line already shows the decision.

The new loop leaves the exit status alone, since a wrong name does not mean that records were lost. Two options with the same unknown name give two messages, one for each option, which I accept. A test should pin down the misspelt name, the name that differs only in case, and the unchanged standard output and status. I assume that `report.tables` has an entry for every source table, skipped ones included; the comment on `ImportedTable` suggests this, but it still has to be checked in the import itself.

@@ -79,8 +79,17 @@
     return QStringLiteral("skip");
 }
 
-// Reads the options, runs the import, prints a line for each table, then gives the summary and the
-// status.
+// Whether the import met a source table of that name. Letter case is ignored, as it is when the
+// handler looks up a new name.
+bool metTable(const ImportReport& report, const QString& sourceTable) {
+    for (const ImportedTable& t : report.tables)
+        if (t.source.compare(sourceTable, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Reads the options, runs the import, prints a line for each table, tells which tables named in a
+// --rename the source does not hold, then gives the summary and the status.
 int import(Context& c) {
     c.expect(2, 2, {u"--rename", u"--keep-partial"});
     QList<QPair<QString, QString>> renames;
@@ -107,6 +116,14 @@
         return 1;
     for (const ImportedTable& t : report.tables)
         printLine(stdout, t.source + u'\t' + decisionText(t) + u'\t' + QString::number(t.inserted));
+    // A misspelt table name in a --rename matches nothing and would go unnoticed. The import is
+    // done by now, so this is only told; the status does not depend on it.
+    for (const auto& r : renames)
+        if (!metTable(report, r.first))
+            c.prompt().inform(
+                titles::Notice,
+                QStringLiteral("源数据库中没有 --rename 指定的数据表 %1，该选项未起作用。")
+                    .arg(r.first));
     c.prompt().inform(importtexts::SummaryTitle, importSummary(report));
     // A table read short leaves the import incomplete, kept records or not; a
     // table that could not be read at all fails the run when nothing else came.
